The table-driven popup tests say unevenly which table entry failed. In the message pane test, a wrong popup name is reported with the node number alone, so entries that differ only in text selection or clipboard look the same, and the check for hidden items reports no entry. The list test does name its entry, but it repeats that label on each check and rebuilds its item lookup on every pass through the table. Please make a failed comparison in both loops identify its entry and remove the repetition, keeping every check as strict as today.

The loop in the list test builds a string named label from the numbers of the node kind and the row kind, and then streams it into each assertion separately. That works only as long as whoever writes the next assertion remembers the suffix. The message pane loop shows what happens otherwise. Its three checks identify the entry in three different ways: the popup comparison gives the node number, the disabled comparison gives the node number and both flags, and the hidden check gives nothing.

This matters because the message pane entries are distinguished by three inputs, not one. MessaggioPopup takes the node kind, the text selection and the clipboard state, so two entries may share a node and differ only in the flags. When the popup name is wrong for one of them, the present message cannot tell the reader which one it was. When the hidden set is unexpectedly not empty, the reader does not even learn the node.

I use SCOPED_TRACE once per pass through each loop. Google Test attaches the trace to every assertion that fails while the scope is alive, so the entry is named in one place and a check written later is covered without any extra text. Streaming a complete label into all three message pane checks would also close the gap, but it would copy the habit that caused it. The trace has to stand before the first assertion of the loop body, and in both loops it comes right after the PopupChoice is computed.

Take a message pane entry for NodeKind::Outbox, whose number is 4, with no selection and text on the clipboard. If its popup name is wrong, the present message ends in 4, and an Outbox entry with a selection and an empty clipboard ends in 4 as well. With the trace, the first entry reads 4/clipboard and the second reads 4/selection. An entry with neither flag reads just 4, and one with both reads 4/selection/clipboard, so the four flag combinations of one node stay distinct. In the list test the text keeps its form: a Packet node with an Area row gives 3/6 both as the label and as the trace.

The conversion from a kind to its number is written out for NodeKind and RowKind in the list loop, and again for NodeKind in the message pane loop and in the NewItemCommand loop. One small function template, KindNumber, serves both enums and returns a string, so the traces can be joined with plain concatenation. In the NewItemCommand loop there is a single assertion, so a trace would gain nothing there. I keep the streamed number and only take it from KindNumber.

The other awkward part is the has lambda, which is created inside the loop for every popup that opens and captures the menu pointer by reference. It depends on nothing but a menu and an item name, so I make it a function beside the other helpers, named HasItem. It takes a const Menu&, which means the pointer is dereferenced only at the calls, after ASSERT_NE has established that it is not null. The search still compares the name of each top-level item and does not descend into submenus, so the existence checks are exactly as strict as they are now.

One case does not improve. If the NEW1 caption is missing, at() throws, and the scope of the trace is unwound before Google Test reports the exception, so that failure carries no entry. The present code has the same limit, because the throw happens before the label is streamed. I leave it, because the comment there describes the throw as the intended way to fail, and the test still fails in that case.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject the same results from ListaPopup, MessaggioPopup and NewItemCommand as before. What differs is the text of a failure. No further test is needed for the helpers, since the loops themselves exercise them. To review the result, it is enough to confirm that each assertion is still there and that both traces precede the checks they describe.

@@ -32,6 +32,18 @@
     r.text = std::move(text);
     r.kind = kind;
     return r;
+}
+
+// The number of a node or row kind, as the failure messages of the tables give it.
+template <typename Kind>
+std::string KindNumber(Kind kind) {
+    return std::to_string(static_cast<int>(kind));
+}
+
+bool HasItem(const Menu& menu, const std::string& item) {
+    for (const auto& i : menu.items)
+        if (i.name == item) return true;
+    return false;
 }
 
 struct ListaCase {
@@ -78,34 +90,28 @@
         const PopupChoice p = ListaPopup(b, c.row == RowKind::None ? -1 : 0);
         // All cases share the same checks, so the numbers of the node and row kinds tell which
         // entry failed.
-        const std::string label = std::to_string(static_cast<int>(c.node)) + "/" +
-                                  std::to_string(static_cast<int>(c.row));
-        EXPECT_EQ(p.popup, c.popup) << label;
-        EXPECT_EQ(p.Opens(), !c.popup.empty()) << label;
-        EXPECT_EQ(p.defaultItem, c.defaultItem) << label;
-        EXPECT_EQ(p.hidden, c.hidden) << label;
-        EXPECT_TRUE(p.disabled.empty()) << label;
+        SCOPED_TRACE(KindNumber(c.node) + "/" + KindNumber(c.row));
+        EXPECT_EQ(p.popup, c.popup);
+        EXPECT_EQ(p.Opens(), !c.popup.empty());
+        EXPECT_EQ(p.defaultItem, c.defaultItem);
+        EXPECT_EQ(p.hidden, c.hidden);
+        EXPECT_TRUE(p.disabled.empty());
         if (c.newCaption.empty()) {
-            EXPECT_TRUE(p.captions.empty()) << label;
+            EXPECT_TRUE(p.captions.empty());
         } else {
             // A missing entry makes at() throw, which fails the test instead of comparing against
             // an empty caption.
-            EXPECT_EQ(p.captions.at("NEW1"), c.newCaption) << label;
+            EXPECT_EQ(p.captions.at("NEW1"), c.newCaption);
         }
         if (p.Opens()) {
             const Menu* menu = FindPopupMenu(p.popup);
             // ASSERT rather than EXPECT, since the checks below read through this pointer.
-            ASSERT_NE(menu, nullptr) << label;
+            ASSERT_NE(menu, nullptr);
             // Named items must exist in that popup, or the shell could not apply them.
-            auto has = [&](const std::string& item) {
-                for (const auto& i : menu->items)
-                    if (i.name == item) return true;
-                return false;
-            };
             if (!p.defaultItem.empty()) {
-                EXPECT_TRUE(has(p.defaultItem)) << label;
+                EXPECT_TRUE(HasItem(*menu, p.defaultItem));
             }
-            for (const auto& h : p.hidden) EXPECT_TRUE(has(h)) << label;
+            for (const auto& h : p.hidden) EXPECT_TRUE(HasItem(*menu, h));
         }
     }
 }
@@ -166,8 +172,11 @@
     };
     for (const auto& c : table) {
         const PopupChoice p = MessaggioPopup(c.node, c.selection, c.clipboard);
-        EXPECT_EQ(p.popup, c.popup) << static_cast<int>(c.node);
-        EXPECT_EQ(p.disabled, c.disabled) << static_cast<int>(c.node) << c.selection << c.clipboard;
+        // Entries may share a node kind, so the trace names the flags that are set as well.
+        SCOPED_TRACE(KindNumber(c.node) + (c.selection ? "/selection" : "") +
+                     (c.clipboard ? "/clipboard" : ""));
+        EXPECT_EQ(p.popup, c.popup);
+        EXPECT_EQ(p.disabled, c.disabled);
         EXPECT_TRUE(p.hidden.empty());
     }
     // Enabled answers for a single item: MR1 is not in the disabled set of this case, MR4 is.
@@ -184,7 +193,7 @@
         {NodeKind::AddressBook, "BOOK2"}, {NodeKind::AreaConfig, ""},   {NodeKind::NewFiles, ""},
     };
     for (const auto& [node, command] : table)
-        EXPECT_EQ(NewItemCommand(node), command) << static_cast<int>(node);
+        EXPECT_EQ(NewItemCommand(node), command) << KindNumber(node);
 }
 
 }  // namespace
